A ten-character date text with something other than a digit in its year, month or day is still turned into a date number today. The result can even be a real but wrong date: "2012-1-015" is read as 15 July 2012. Such a text should give 0, as a text of the wrong length already does, so that a mistyped date never passes for another day.

`DateTextToDateF` checks only that the text has 10 characters. After that, its `number` lambda subtracts `'0'` from whatever stands at positions 0-3, 5-6 and 8-9 and adds the difference to the value. For a digit this is right, but any other character contributes a meaningless amount. A hyphen counts as -3, a slash as -1 and a blank as -16. The function has a failure value, 0, but it uses it for a wrong length alone.

The worst outcome is a plausible date. In "2012-1-015" the month field is "1-", which gives 10 - 3 = 7, and the day field is "15", so the result is 20120715. That is a valid calendar date, and no later validity check could tell that the user meant January. A text in another order, "15-05-2012", gives a year of 1470, a month of -28 and a day of 12, which add up to 14697212. The `--to` command-line option goes through this function, so hand-typed text does reach it.

I want the digit check where the characters are read, because afterwards the information is gone. Calling `IsValidDateF` on the result instead would reject 14697212 but let 20120715 through. The lambda returns only the number, so it has no way to report a failure except a special value that each of its three uses would have to test. A small helper beside the other file-local functions, which returns a bool and delivers the number through a reference, matches the way `OleDateParts` hands back its parts. The function can then join the three reads with `||` and return 0 as soon as one fails. With the new lines, both "2012-1-015" and "15-05-2012" give 0.

Two things should stay as they are. The separators at positions 4 and 7 are deliberately not examined, so "2012-05-29" and "2012/05/29" both keep giving 20120529. A text made of digits that names no calendar day, such as "2012-13-45", also keeps giving 20121345. Judging the calendar is the job of `IsValidDateF`, and here I only refuse fields that are not numbers. The helper relies on the length check before it, since it indexes the text directly, and its comment should say so. Returning 0 adds no new kind of result for callers, because they already get it for a text of the wrong length.

A test should pin down 0 for a non-digit in each of the three fields, for example "2O12-05-29" with a letter O, "2012-1-015" and "2012-05- 9". The last one matters because a blank used as padding looks harmless: today its day becomes -160 + 9 = -151, and the result is 20120349. Beside these, the test should keep one text with hyphens and one with slashes, to show that the separators remain free.

@@ -64,6 +64,18 @@
 // just before 1970 lands on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Reads the `count` characters of `text` from position `from` as one decimal number. Gives false if
+// any of them is no digit: a sign or a blank counts as an error, not as part of the number. The
+// caller makes sure that the text is long enough.
+bool ReadDigits(std::string_view text, size_t from, size_t count, int32_t& value) {
+    value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
 void OleDateParts(double oleDate, int& year, int& month, int& day) {
     year = month = day = -1;
     // The picker's range: years 100 to 9999.
@@ -93,14 +105,14 @@
 
 int32_t DateTextToDateF(std::string_view text) {
     if (text.size() != 10) return 0;
-    auto number = [&](size_t from, size_t count) {
-        int32_t value = 0;
-        for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
+    int32_t year = 0, month = 0, day = 0;
     // Only positions 0-3, 5-6 and 8-9 are read and the separators are skipped: "2012-05-29" gives
-    // 20120529.
-    return number(0, 4) * 10000 + number(5, 2) * 100 + number(8, 2);
+    // 20120529. "2012-1-015" gives 0, because its month field "1-" is no number.
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day)) {
+        return 0;
+    }
+    // Whether the calendar has such a day is left to IsValidDateF.
+    return year * 10000 + month * 100 + day;
 }
 
 int32_t OleDateToDateF(double oleDate) {
